The server writer test does not cover a refused write into a database that already holds an earlier import. That is the case where a user has the most to lose: an overwrite that fails halfway must not cost them the tables they had. Please cover a second run that is refused for an impossible date, for a failing setup statement, and because overwriting is off. After each refusal, the first run's table should still have its rows, no further table should have appeared, and the setup function should answer as it did before.

The opening comment of this test states its promise as both or neither: after a write, the setup statements and the tables are both there, or neither is. That wording fits a database that starts empty. It does not say what should remain when the database already holds an earlier import and the next write is refused. In that situation "neither" would be the wrong result, because the earlier tables and the earlier function have to survive.

The contract of `writeToServer` does cover this. Either every table is there with every row, or the database is left as it was, and with `overwrite` set the old tables are dropped and made again inside the same transaction. The dangerous mistake would be a drop that is committed before the new rows are safely in. A refused write into an empty database cannot reveal that mistake, since there is nothing to lose. `setupRunsAgainWithForce` ends by checking that `g305.answer()` gives 42, and as far as I can tell its overwriting run is one that succeeds, so it does not settle the question either.

I therefore want a test that starts from a finished first run and then has a second run refused. The first run writes `Первая` with two rows and the normal `setup`. The second run offers `Первая` with one row, adds `Вторая`, and replaces the function with one that answers 43. Every part of the second run differs from the first in something I can count or ask for, so a leftover from the second run cannot pass for the state of the first.

Three data rows cover the refusals. In the first, `Вторая` carries 1994-02-30, so the trouble sits in the table listed after the one being replaced, and the replacement of `Первая` has probably been carried out by then. In the second, the setup ends with `DROP FUNCTION g305.missing()`, which the server refuses because no such function exists, after the statement that changes the answer to 43. In the third, the data and the statements are good but `overwrite` is false, so the existing `Первая` is itself the reason for the refusal.

Take the row with 1994-02-30. The first run leaves one table in `public`, two rows in `Первая` and the answer 42. If the drop were committed too early, the count on `Первая` could come back as `<no row>`, which `value` returns when there is no first row, or as 1 if the new table had stayed. At present no check at the end of this test compares these values after a refused overwrite. The new checks expect `2`, `1` and `42`, so either fault fails the test. In the row with the refused statement, an answer of 43 would show that the setup had escaped the transaction even though the tables were intact.

I considered adding a flag to the existing data-driven test so that it could begin with a filled database. Its expectations are about presence or absence, though, and a third outcome would complicate them for every row. A separate function keeps one starting state and one expected end state, and its three rows differ only in why the second run is refused.

For the outcome I only require that `failure` is not `ServerFailure::None`. The three rows fail for different reasons, and the subject here is what stays in the database, not how the command classifies the refusal. I also check that the message does not contain the administrator's password, because the header promises this for every outcome and these are new ways to reach an error message.

Each data row needs its own database, and `init` already provides that by raising `m_databases` before every row. Placing the new slot last leaves the numbering of the earlier databases alone, and the three new rows get `writer_5` to `writer_7`. The comment above `init` lists who gets which name, so it has to include them. The opening comment also needs a sentence about refused writes over an earlier import, since the file now pins that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server writer's one transaction holds the statements that prepare the database for queries
-// as well as the tables: both are there afterwards, or neither.
+// as well as the tables: both are there afterwards, or neither. A refused write over an earlier
+// import leaves that import as it was.
 
 #include "postgreswriter.h"
 #include "support/postgresserver.h"
@@ -56,6 +57,8 @@
     void setupAndTablesTogether_data();
     void setupAndTablesTogether();
     void setupRunsAgainWithForce();
+    void refusedRunKeepsTheFirst_data();
+    void refusedRunKeepsTheFirst();
 
 private:
     std::unique_ptr<TestPostgresServer> m_server;
@@ -71,7 +74,8 @@
 }
 
 // Qt Test calls this before each data row too, so no row counts schemas or tables left by another:
-// the three rows get writer_1 to writer_3 and the force test writer_4.
+// the three rows get writer_1 to writer_3, the force test writer_4 and the three refused second
+// runs writer_5 to writer_7.
 void TestPostgresWriter::init()
 {
     m_database = u"writer_%1"_s.arg(++m_databases);
@@ -145,5 +149,46 @@
     QCOMPARE(m_server->value(m_database, u"SELECT g305.answer()"_s), u"42"_s);
 }
 
+void TestPostgresWriter::refusedRunKeepsTheFirst_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("newDate");
+    QTest::addColumn<bool>("overwrite");
+    const QStringList changed{
+        u"CREATE OR REPLACE FUNCTION g305.answer() RETURNS integer LANGUAGE sql AS 'SELECT 43'"_s,
+    };
+    QTest::newRow("a value refused") << changed << u"1994-02-30"_s << true;
+    QTest::newRow("a setup statement refused")
+        << changed + QStringList{u"DROP FUNCTION g305.missing()"_s} << u"1994-01-01"_s << true;
+    QTest::newRow("overwriting is off") << changed << u"1994-01-01"_s << false;
+}
+
+// The second run would leave one row where the first left two, a second table and another answer.
+void TestPostgresWriter::refusedRunKeepsTheFirst()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, newDate);
+    QFETCH(bool, overwrite);
+    AccessDatabase first;
+    first.tables = {table(u"Первая"_s, {u"2000-01-01"_s, u"2000-01-02"_s})};
+    ServerWriteOptions options;
+    options.setupStatements = setup;
+    QCOMPARE(writeToServer(first, m_server->uri(m_database), options, {}, nullptr).failure,
+             ServerFailure::None);
+    AccessDatabase second;
+    second.tables = {table(u"Первая"_s, {u"1994-01-01"_s}), table(u"Вторая"_s, {newDate})};
+    options.setupStatements = statements;
+    options.overwrite = overwrite;
+    const ServerWriteOutcome outcome
+        = writeToServer(second, m_server->uri(m_database), options, {}, nullptr);
+    QVERIFY(outcome.failure != ServerFailure::None);
+    QVERIFY(!outcome.message.contains(m_server->adminPassword()));
+    const QString tables = m_server->value(
+        m_database, u"SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"_s);
+    QCOMPARE(tables, u"1"_s);
+    QCOMPARE(m_server->value(m_database, u"SELECT count(*) FROM public.\"Первая\""_s), u"2"_s);
+    QCOMPARE(m_server->value(m_database, u"SELECT g305.answer()"_s), u"42"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPostgresWriter)
 #include "tst_postgreswriter.moc"
